The start-up failure runs record how many windows are open and whether an application is registered when the unhandled-exception handler runs, but not which exception it was given. A start-up that reported the wrong failure would still pass. They also have no case for a failure in file-type set-up, in making the application object, while the menu bar or the word table is built, in the window's own properties, or in the first Open handler. Please cover those steps and check the reported exception. Also check that early start-up and the default view succeed when repeated after failing once.

The parameterised start-up test arms one fault, calls `app::main()`, and compares what the handler found with the expected list in `FailingStep`. The handler's parameter is unnamed, so the exception it receives is ignored. The only record is a string such as "0 windows, registered". That string describes the state of the process, and it says nothing about the failure being reported.

This matters because the state is a weak fingerprint. If some layer between the failing step and the handler replaced the exception with another one, or if a secondary failure during unwinding took its place, the window count and the registration flag would probably be the same. The exit code would be 1 in both cases, and the test would pass while the user was told the wrong thing.

The second gap is the choice of steps. The present cases jump from the third class-record builder to `App.Constructor`, then to registration, then to the second property list, and then to the last Open handler. Nothing in this table fails while the menu bar is half built or while the window's table is being made. Those are the places where partly built objects have to be released.

For the first gap I give the fault its own exception. `FaultInjection` raises `NilObjectException` unless it is told otherwise, and that is also what the framework raises by itself for a nil object. Checking for that class alone would therefore not separate the injected failure from an accidental one. A `StackOverflowException` whose message is the step's name is unlikely to come from anywhere else.

The handler records `framework::Describe` of what it receives in a second vector, `raised`. `Describe` gives the class name, a colon and the message, so class and message are compared in one string. Take the "ControlCreation" case, with `SetProperties` failing at its second call. Today the only record is "0 windows, registered". With the new lines there is also "StackOverflowException: ControlCreation", and any substitute exception makes the comparison fail.

I considered adding an expected-exception field to `FailingStep`, or joining the description to the `found` strings. Both would repeat in every row something that follows from the row's name. Instead the expected vector has as many entries as `GetParam().found`, each built from the name. For "ClassRecords" and "None" the `found` list is empty, so `raised` must be empty as well, and no special case is needed.

The new early cases follow from the order that the comment in the table already gives. If the eighth stack check is that of `App.Constructor`, the sixth is that of `InitFileTypes`. At that point there is no application object, so the handler finds "0 windows" and nothing survives. The first `RuntimeNewObject` call makes the application object itself, so a failure there has the same outcome. I split the old comment so that each of its parts stands above the case it explains.

For the menu bar I use the first `MenuItemSet` and the second `Append`. The registration case expects 12 survivors because the bar exists before registration, so a failure inside the bar comes before the application is registered. `MenuBar1` promises not to keep a bar whose construction failed. The expected values are therefore "0 windows" and 0 survivors. The second `Append` is more useful than the first, because one item already belongs to a parent when the failure comes.

For the window I add the first `CreateArray`, the first `ArraySet` and the first `SetProperties`. The first two probably both happen in the window's instance initialiser, which creates the table, and the third is the window's own property list. In all three the application is registered, no window is open yet, and the finished menu bar accounts for the 12 survivors. These are the same values as in "ControlCreation", but they are reached with less of the window built.

The first `ArrayGet` belongs to the language list's Open handler. By then the window counts as open, as the "LastCheck" case already expects for the last Open handler, so the handler should find "1 windows, registered". The pair covers both ends of the Open sequence. Several rows now share the same `found` value, which is one more reason for the step's name to appear in the reported exception. The comment above `FailingStep` needs the same correction, since it says that what the handler finds tells the steps apart.

None of the table's cases shows whether a failed step can be repeated, because each of them ends the process run. I therefore add a separate test on the `StartupSteps` fixture that calls `app::EarlyStartup()` and `app::MakeDefaultView()` directly. Called this way, the exception should reach the test as a `framework::PendingException`, and the unhandled-exception handler should record nothing. `EXPECT_THROW` fits that, and the check that `unhandled` is empty confirms the second half.

The repetition has to prove that the result is complete, since a second call that merely returns would prove little. If a half-built bar were kept after the second `Append` failed, the next `EarlyStartup` could register an application with one incomplete menu. So after the repetition I expect two menus holding nine items between them. The window gets the same treatment: after a failure at the second property list no window is open and the live object count is back where it was, and the next call opens one window with ten controls.

Each fault lives in its own block, so it is disarmed before the step is repeated. I check the live count only around the window. Early start-up may leave process-wide objects behind until the finalisers run, so an exact count directly after its failure would rest on a guess. For the window, the count is taken after early start-up has succeeded, which makes it a stable base. I add the nine items up across both menus, because the test has no need to fix which menu comes first.

One thing still has to hold for the new rows: each test needs a process of its own, because the shared menu bar stays for the life of the process and a fault in building it can fire only while it does not exist. The present rows already depend on this, since they count the bar among the survivors. The production code does not change, and the existing rows keep their occurrences, exit codes, findings and survivor counts. They gain only the comparison of the exception.

@@ -16,12 +16,12 @@
 using framework::Operation;
 using framework::Ref;
 
-// A failing step of start-up fails the process, and reaches the handler at most once: what the
-// handler finds tells the steps apart. Every function of the program's but main, the class
-// lookups, the window's initialiser and finaliser and the bar's implicit-instance initialiser
-// makes the stack check first: a start-up makes 28, 3 in the class-record builders, before its
-// loop runs. Past the last nothing fails: the window shows the Latin present of esse and the quit
-// item ends the loop.
+// A failing step of start-up fails the process, and reaches the handler at most once, as the
+// exception that the step raised: its message, the step's name, and what the handler finds tell
+// the steps apart. Every function of the program's but main, the class lookups, the window's
+// initialiser and finaliser and the bar's implicit-instance initialiser makes the stack check
+// first: a start-up makes 28, 3 in the class-record builders, before its loop runs. Past the last
+// nothing fails: the window shows the Latin present of esse and the quit item ends the loop.
 struct FailingStep {
   const char* name;
   Operation operation;
@@ -34,7 +34,9 @@
 
 TEST_P(StartupRun, FailsAtEachKindOfStepAndRunsToTheQuitItemWhenNoneFails) {
   std::vector<std::string> found;
-  framework::SetUnhandledExceptionPresenter([&](const framework::RuntimeException&) {
+  std::vector<std::string> raised;  // the exceptions that the handler is given
+  framework::SetUnhandledExceptionPresenter([&](const framework::RuntimeException& exception) {
+    raised.push_back(framework::Describe(exception));
     found.push_back(std::to_string(framework::OpenWindows().size()) + " windows" +
                     (framework::RegisteredApplication() ? ", registered" : ""));
   });
@@ -56,12 +58,18 @@
     framework::ActionOf(*window, *window->MenuBar_Get(0)->LookupItem("FileQuit"))->trigger();
   });
   {
-    framework::ScopedFault fault(GetParam().operation, GetParam().occurrence);
+    // Not the NilObjectException that the framework raises by itself for a nil object.
+    framework::ScopedFault fault(
+        GetParam().operation, GetParam().occurrence, []() -> Ref<framework::RuntimeException> {
+          return framework::NewException<framework::StackOverflowException>(GetParam().name);
+        });
     EXPECT_EQ(app::main(), GetParam().exitCode);
     EXPECT_EQ(framework::FaultInjection::Fired(), GetParam().exitCode != 0);
   }
   framework::SetUnhandledExceptionPresenter({});
   EXPECT_EQ(found, GetParam().found);
+  const std::string own = "StackOverflowException: " + std::string(GetParam().name);
+  EXPECT_EQ(raised, std::vector<std::string>(GetParam().found.size(), own));
   EXPECT_EQ(framework::Object::LiveCount(), before + GetParam().survivors);
   EXPECT_EQ(shown, GetParam().exitCode == 0 ? "sum es est\rsumus estis sunt" : "");
 }
@@ -71,14 +79,28 @@
     ::testing::Values(
         // The third class-record builder: nothing has started that could report it.
         FailingStep{"ClassRecords", Operation::RuntimeStackCheck, 3, 1, {}, 0},
-        // Then the checks of Main, EarlyStartup, InitFileTypes, NewAppInstance, App.Constructor:
-        // the application object ends and the menu bar is never made.
+        // Then the checks of Main, EarlyStartup, InitFileTypes, NewAppInstance, App.Constructor.
+        // At InitFileTypes's the application object is not made yet.
+        FailingStep{"FileTypes", Operation::RuntimeStackCheck, 6, 1, {"0 windows"}, 0},
+        // The first object made in start-up is the application object.
+        FailingStep{"FirstObject", Operation::RuntimeNewObject, 1, 1, {"0 windows"}, 0},
+        // At App.Constructor's the application object ends and the menu bar is never made.
         FailingStep{"ApplicationObject", Operation::RuntimeStackCheck, 8, 1, {"0 windows"}, 0},
+        // A menu bar whose construction failed is not kept, and no application is registered.
+        FailingStep{"MenuItemProperty", Operation::MenuItemSet, 1, 1, {"0 windows"}, 0},
+        FailingStep{"MenuItemAppend", Operation::Append, 2, 1, {"0 windows"}, 0},
         // The shared menu bar, made before the failing step, stays.
         FailingStep{"Registration", Operation::RegisterAppObject, 1, 1, {"0 windows"}, 12},
+        // The window's table, not made or not filled: the window ends before it is built.
+        FailingStep{"Table", Operation::CreateArray, 1, 1, {"0 windows, registered"}, 12},
+        FailingStep{"TableCell", Operation::ArraySet, 1, 1, {"0 windows, registered"}, 12},
         // The window's own list is the first applied, ComboBox1's the second.
         FailingStep{
+            "WindowProperties", Operation::SetProperties, 1, 1, {"0 windows, registered"}, 12},
+        FailingStep{
             "ControlCreation", Operation::SetProperties, 2, 1, {"0 windows, registered"}, 12},
+        // The first Open handler, the language list's, reads its cell: the window is open by then.
+        FailingStep{"FirstOpen", Operation::ArrayGet, 1, 1, {"1 windows, registered"}, 12},
         // The last Open handler's: the window stays open until the finalisers.
         FailingStep{
             "LastCheck", Operation::RuntimeStackCheck, 28, 1, {"1 windows, registered"}, 12},
@@ -115,6 +137,36 @@
   }
 }
 
+// A step that failed can be made again: the half-built bar or window is not kept, and the next
+// call builds a whole one. The exception goes to the step's caller, so the handler gets nothing.
+TEST_F(StartupSteps, AStepThatFailedOnceSucceedsWhenItIsMadeAgain) {
+  {
+    framework::ScopedFault fault(Operation::Append, 2);
+    EXPECT_THROW(app::EarlyStartup(), framework::PendingException);
+  }
+  EXPECT_FALSE(framework::RegisteredApplication());
+  app::EarlyStartup();
+  Ref<framework::Application> application = framework::RegisteredApplication();
+  ASSERT_TRUE(application);
+  Ref<framework::MenuBar> bar = application->GetMenuBar();
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->Count(), 2);
+  EXPECT_EQ(bar->Item(0)->Count() + bar->Item(1)->Count(), 9);
+
+  const auto beforeWindow = framework::Object::LiveCount();
+  {
+    framework::ScopedFault fault(Operation::SetProperties, 2);
+    EXPECT_THROW(app::MakeDefaultView(), framework::PendingException);
+  }
+  EXPECT_TRUE(framework::OpenWindows().empty());
+  EXPECT_EQ(framework::Object::LiveCount(), beforeWindow);
+  app::MakeDefaultView();
+  ASSERT_EQ(framework::OpenWindows().size(), 1u);
+  // Three lists, the field, four labels and two buttons.
+  EXPECT_EQ(framework::OpenWindows()[0]->Controls().size(), 10u);
+  EXPECT_TRUE(unhandled.empty());
+}
+
 // Early start-up sets HiDPI and registers the application with the shared bar, and opens no
 // window; the default view opens exactly one however often it is made, with the same bar. Once
 // that window ends only the bar, its two menus and their nine items stay alive.
